Reading or writing a property through KorvelComm_Invoke does more work than the property needs. Each such call first wraps both the getter and the setter in type-erased function objects. It then calls one of them through an indirection and destroys both. Hosts may poll properties such as InputBuffer, BSuccessFlag or RecvError in a loop, so this overhead recurs on every pass. Property gets and puts should reach the STDComm accessor directly, without building wrappers per call. Results, status codes, descriptions, argument checks and the read-only and write-only properties must stay exactly as they are.

Every property case in dispatch builds a Property<T>, and that struct holds two std::function members, get and put. For BSuccessFlag, for example, the braces in the call create one wrapper around the getter lambda and one around the setter lambda. Only one of the two can run in a given call, because property picks by kind, yet both are built and both are destroyed when the call ends.

The wrappers are probably not heap allocations. Each lambda captures only a reference to c, and the common standard libraries keep a callable that small inside the std::function itself. So I should not claim an allocation that is likely not there. The cost is in setting up two type-erased objects, testing one for emptiness, calling through its stored pointer and running two destructors. The compiler also has a hard time seeing through the erased call to the accessor behind it.

That matters because the accessor is usually tiny. Something like getBSuccessFlag most likely just returns a field, so the machinery around it outweighs the work itself. Hosts read properties in polling loops, and for them this path is the whole cost of the call on the library side. For RWcomm the wait on the serial line dominates, and it goes through method rather than property, so I have no reason to touch it.

Type erasure buys nothing here. Every lambda is written at the call in dispatch, its type is known at compile time, and nothing stores it past the call. The struct exists mainly so that one body can serve several value types, and so that an accessor can be missing. Templates can give both without a wrapper.

So property takes the getter and setter as template parameters Get and Put, by const reference, and calls them directly. The four typed helpers become templates over the same two parameters and pass them on, and they still supply the read and write translations for text, Boolean, i2 and i4. The cases in dispatch hand over the same lambdas as two separate arguments. They lose their braces because a braced list cannot be deduced as a template parameter.

The missing accessor needs care. Today InputBuffer and CommID pass nullptr for put, and TimeOut passes nullptr for get. That gives an empty std::function, which the condition in property tests at run time. In the new form nullptr deduces to the null pointer type, and calling it would not compile, so the branch has to vanish rather than merely not be taken. if constexpr with std::is_null_pointer_v does exactly that. Both need C++17, which the library's own headers already require through std::optional.

With a branch removed, the kind it would have handled has to reach the same failure as any other unknown kind. That is why each offered branch returns from the function and the fail call stands at the end, instead of in an else. A put on InputBuffer, kind 4, shows this. Today the first condition fails on the kind, the second fails because p.put is empty, and the else branch raises KORVEL_DISP_E_MEMBERNOTFOUND with "Member not found.". In the new form the get branch does not match kind 4, there is no put branch in that instantiation, and control falls to the same fail with the same code and text.

A get on ModRTUspeed shows the ordinary path. If the stored value is 4, kind 2 with no arguments passes a.expect(0), the getter returns 4 and write stores it through res.i2(4). Before, that took two std::function objects and an indirect call. After, it is an expect, a direct call and a store, in the same order and with the same result.

Order also decides which error the caller sees. A get on TimeOut with a stray argument gives member not found today, not a wrong argument count, because the missing getter is noticed before expect runs. That stays true, since the get branch and its expect are both absent for TimeOut. For a put the value is still converted by read before the setter is called, so a wrong type leaves the property unchanged. A combined kind of 6 equals neither constant and still fails.

Text puts gain one more small thing. The setter lambdas take their text as S by value, so the string made from the argument is moved once more on its way through the wrapper. With direct calls the lambda can take const S& and bind to the string that read returns. The setters accept a const reference anyway, so nothing downstream changes. The copy out of the caller's bytes remains, because the class works on std::string and should not keep pointing at host memory.

I considered pointers to members instead, such as &STDComm::getFlow and &STDComm::setFlow, which would make the cases shorter. The accessors are virtual, though, and a call through a member pointer may go back through the vtable unless the compiler resolves it. The lambdas name the call on an STDComm directly, which leaves the compiler the best chance to inline it. A static table of ids and function pointers would bring the indirect call back, so I rule that out too.

The price is one instantiation of property per case, since every lambda has its own type. Each is only a couple of comparisons and one accessor call, so I expect the code to stay modest, and the std::function support code for these lambdas goes away in exchange. It is still worth a look at the size of the built library. The <functional> include has no further use here, and <type_traits> takes its place for the null pointer test.

The comments need attention as well. The one on the struct says that a missing accessor means the kind is not offered, and that rule now belongs to property, together with the fact that the choice happens at compile time. The notes at InputBuffer and TimeOut about the null put and the absent getter remain correct, because nullptr still marks them.

A test should pin the contract rather than the speed. It should get and put one property of each value type and check the type and value that come back. It should also check that a put on InputBuffer or CommID, a get on TimeOut and kind 6 on any property all give KORVEL_DISP_E_MEMBERNOTFOUND, and that a put of the wrong type leaves the old value in place. The automation tests already drive KorvelComm_Invoke, so such cases fit there if they are missing. The gain itself belongs in a benchmark that repeats a get of BSuccessFlag, since a timing check in a unit test would only be fragile.

@@ -5,8 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <type_traits>
 
 using korvel::STDComm;
 
@@ -95,52 +95,58 @@
     void boolean(bool b) { v = {KORVEL_VT_BOOL, b ? -1 : 0, 0, nullptr}; }
 };
 
-// One property: a missing accessor means the kind is not offered.
-template <class T>
-struct Property {
-    std::function<T()> get;
-    std::function<void(T)> put;
-};
-
-// Chooses the accessor by kind. read and write translate between the variant and T, which lets one
-// body serve every property type.
-template <class T, class Read, class Write>
-void property(int32_t kind, const Args& a, Result& r, const Property<T>& p, Read read, Write write)
+// Chooses the accessor by kind. get and put keep their own types, so the chosen one is called
+// directly and nothing is wrapped per call. nullptr in place of an accessor means that its kind is
+// not offered; the branch is then left out at compile time. read and write translate between the
+// variant and the property's type, which lets one body serve every property type.
+template <class Get, class Put, class Read, class Write>
+void property(int32_t kind, const Args& a, Result& r, const Get& get, const Put& put, Read read, Write write)
 {
     // The kind is compared as a whole value, not as bits, so get and put combined (6) is refused.
-    if (kind == KORVEL_INVOKE_PROPERTYGET && p.get) {
-        a.expect(0);
-        write(r, p.get());
-    } else if (kind == KORVEL_INVOKE_PROPERTYPUT && p.put) {
-        a.expect(1);
-        // The argument is converted before the accessor runs, so a wrong type leaves the property
-        // unchanged.
-        p.put(read(a));
-    } else {
-        fail(KORVEL_DISP_E_MEMBERNOTFOUND, "Member not found.");
-    }
-}
-
-void textProperty(int32_t kind, const Args& a, Result& r, const Property<std::string>& p)
-{
-    property(kind, a, r, p, [](const Args& x) { return x.text(0); },
+    if constexpr (!std::is_null_pointer_v<Get>) {
+        if (kind == KORVEL_INVOKE_PROPERTYGET) {
+            a.expect(0);
+            return write(r, get());
+        }
+    }
+    if constexpr (!std::is_null_pointer_v<Put>) {
+        if (kind == KORVEL_INVOKE_PROPERTYPUT) {
+            a.expect(1);
+            // The argument is converted before the accessor runs, so a wrong type leaves the
+            // property unchanged.
+            return put(read(a));
+        }
+    }
+    // An unknown kind and a kind that is not offered both end here.
+    fail(KORVEL_DISP_E_MEMBERNOTFOUND, "Member not found.");
+}
+
+template <class Get, class Put>
+void textProperty(int32_t kind, const Args& a, Result& r, const Get& get, const Put& put)
+{
+    property(kind, a, r, get, put, [](const Args& x) { return x.text(0); },
              [](Result& res, const std::string& s) { res.text(s); });
 }
 
-void boolProperty(int32_t kind, const Args& a, Result& r, const Property<bool>& p)
-{
-    property(kind, a, r, p, [](const Args& x) { return x.boolean(0); },
+template <class Get, class Put>
+void boolProperty(int32_t kind, const Args& a, Result& r, const Get& get, const Put& put)
+{
+    property(kind, a, r, get, put, [](const Args& x) { return x.boolean(0); },
              [](Result& res, bool b) { res.boolean(b); });
 }
 
-void i2Property(int32_t kind, const Args& a, Result& r, const Property<int16_t>& p)
-{
-    property(kind, a, r, p, [](const Args& x) { return x.i2(0); }, [](Result& res, int16_t n) { res.i2(n); });
-}
-
-void i4Property(int32_t kind, const Args& a, Result& r, const Property<int32_t>& p)
-{
-    property(kind, a, r, p, [](const Args& x) { return x.i4(0); }, [](Result& res, int32_t n) { res.i4(n); });
+template <class Get, class Put>
+void i2Property(int32_t kind, const Args& a, Result& r, const Get& get, const Put& put)
+{
+    property(kind, a, r, get, put, [](const Args& x) { return x.i2(0); },
+             [](Result& res, int16_t n) { res.i2(n); });
+}
+
+template <class Get, class Put>
+void i4Property(int32_t kind, const Args& a, Result& r, const Get& get, const Put& put)
+{
+    property(kind, a, r, get, put, [](const Args& x) { return x.i4(0); },
+             [](Result& res, int32_t n) { res.i4(n); });
 }
 
 // Must run before a method's arguments are read, since it makes the count check that the accessors
@@ -160,17 +166,17 @@
     using S = std::string;
     switch (id) {
     case KORVEL_DISPID_Mewtcolflg:
-        return boolProperty(kind, a, r, {[&] { return c.getMewtcolflg(); }, [&](bool v) { c.setMewtcolflg(v); }});
+        return boolProperty(kind, a, r, [&] { return c.getMewtcolflg(); }, [&](bool v) { c.setMewtcolflg(v); });
     case KORVEL_DISPID_ModASCflg:
-        return boolProperty(kind, a, r, {[&] { return c.getModASCflg(); }, [&](bool v) { c.setModASCflg(v); }});
+        return boolProperty(kind, a, r, [&] { return c.getModASCflg(); }, [&](bool v) { c.setModASCflg(v); });
     case KORVEL_DISPID_ModRTUflg:
-        return boolProperty(kind, a, r, {[&] { return c.getModRTUflg(); }, [&](bool v) { c.setModRTUflg(v); }});
+        return boolProperty(kind, a, r, [&] { return c.getModRTUflg(); }, [&](bool v) { c.setModRTUflg(v); });
     case KORVEL_DISPID_ModRTUspeed:
         return i2Property(kind, a, r,
-                          {[&] { return c.getModRTUspeed(); }, [&](int16_t v) { c.setModRTUspeed(v); }});
+                          [&] { return c.getModRTUspeed(); }, [&](int16_t v) { c.setModRTUspeed(v); });
     case KORVEL_DISPID_BSuccessFlag:
         return boolProperty(kind, a, r,
-                            {[&] { return c.getBSuccessFlag(); }, [&](bool v) { c.setBSuccessFlag(v); }});
+                            [&] { return c.getBSuccessFlag(); }, [&](bool v) { c.setBSuccessFlag(v); });
     case KORVEL_DISPID_RWcomm:
         method(kind, a, 6);
         // All six arguments are converted before RWcomm starts, so a bad one stops the call before
@@ -187,41 +193,41 @@
         return c.PortClose();
     case KORVEL_DISPID_OutputBuffer:
         return textProperty(kind, a, r,
-                            {[&] { return c.getOutputBuffer(); }, [&](S v) { c.setOutputBuffer(v); }});
+                            [&] { return c.getOutputBuffer(); }, [&](const S& v) { c.setOutputBuffer(v); });
     case KORVEL_DISPID_InputBuffer:
         // The null put makes this read-only: a put gives the member-not-found status.
-        return textProperty(kind, a, r, {[&] { return c.getInputBuffer(); }, nullptr});
+        return textProperty(kind, a, r, [&] { return c.getInputBuffer(); }, nullptr);
     case KORVEL_DISPID_RecvError:
-        return textProperty(kind, a, r, {[&] { return c.getRecvError(); }, [&](S v) { c.setRecvError(v); }});
+        return textProperty(kind, a, r, [&] { return c.getRecvError(); }, [&](const S& v) { c.setRecvError(v); });
     case KORVEL_DISPID_TimeOut:
         // Write-only, the reverse case: there is no getter to offer.
-        return i4Property(kind, a, r, {nullptr, [&](int32_t v) { c.setTimeOut(v); }});
+        return i4Property(kind, a, r, nullptr, [&](int32_t v) { c.setTimeOut(v); });
     case KORVEL_DISPID_OutputBufSize:
         return i4Property(kind, a, r,
-                          {[&] { return c.getOutputBufSize(); }, [&](int32_t v) { c.setOutputBufSize(v); }});
+                          [&] { return c.getOutputBufSize(); }, [&](int32_t v) { c.setOutputBufSize(v); });
     case KORVEL_DISPID_InputBufSize:
         return i4Property(kind, a, r,
-                          {[&] { return c.getInputBufSize(); }, [&](int32_t v) { c.setInputBufSize(v); }});
+                          [&] { return c.getInputBufSize(); }, [&](int32_t v) { c.setInputBufSize(v); });
     case KORVEL_DISPID_Flow:
-        return textProperty(kind, a, r, {[&] { return c.getFlow(); }, [&](S v) { c.setFlow(v); }});
+        return textProperty(kind, a, r, [&] { return c.getFlow(); }, [&](const S& v) { c.setFlow(v); });
     case KORVEL_DISPID_StopBit:
-        return textProperty(kind, a, r, {[&] { return c.getStopBit(); }, [&](S v) { c.setStopBit(v); }});
+        return textProperty(kind, a, r, [&] { return c.getStopBit(); }, [&](const S& v) { c.setStopBit(v); });
     case KORVEL_DISPID_Pality:
-        return textProperty(kind, a, r, {[&] { return c.getPality(); }, [&](S v) { c.setPality(v); }});
+        return textProperty(kind, a, r, [&] { return c.getPality(); }, [&](const S& v) { c.setPality(v); });
     case KORVEL_DISPID_DataBit:
-        return textProperty(kind, a, r, {[&] { return c.getDataBit(); }, [&](S v) { c.setDataBit(v); }});
+        return textProperty(kind, a, r, [&] { return c.getDataBit(); }, [&](const S& v) { c.setDataBit(v); });
     case KORVEL_DISPID_BaudRate:
-        return textProperty(kind, a, r, {[&] { return c.getBaudRate(); }, [&](S v) { c.setBaudRate(v); }});
+        return textProperty(kind, a, r, [&] { return c.getBaudRate(); }, [&](const S& v) { c.setBaudRate(v); });
     case KORVEL_DISPID_RThreshold:
         return i4Property(kind, a, r,
-                          {[&] { return c.getRThreshold(); }, [&](int32_t v) { c.setRThreshold(v); }});
+                          [&] { return c.getRThreshold(); }, [&](int32_t v) { c.setRThreshold(v); });
     case KORVEL_DISPID_CommID:
-        return i4Property(kind, a, r, {[&] { return c.getCommID(); }, nullptr});
+        return i4Property(kind, a, r, [&] { return c.getCommID(); }, nullptr);
     case KORVEL_DISPID_PortOpen:
         method(kind, a, 0);
         return r.boolean(c.PortOpen());
     case KORVEL_DISPID_Port:
-        return textProperty(kind, a, r, {[&] { return c.getPort(); }, [&](S v) { c.setPort(v); }});
+        return textProperty(kind, a, r, [&] { return c.getPort(); }, [&](const S& v) { c.setPort(v); });
     case KORVEL_DISPID_GetNData:
         method(kind, a, 2);
         return r.text(c.GetNData(a.text(0), a.i2(1)));
@@ -230,13 +236,13 @@
         return r.i2(c.isDataNum(a.text(0)));
     case KORVEL_DISPID_EventsCheck:
         return boolProperty(kind, a, r,
-                            {[&] { return c.getEventsCheck(); }, [&](bool v) { c.setEventsCheck(v); }});
+                            [&] { return c.getEventsCheck(); }, [&](bool v) { c.setEventsCheck(v); });
     case KORVEL_DISPID_ComMsgCheck:
         return boolProperty(kind, a, r,
-                            {[&] { return c.getComMsgCheck(); }, [&](bool v) { c.setComMsgCheck(v); }});
+                            [&] { return c.getComMsgCheck(); }, [&](bool v) { c.setComMsgCheck(v); });
     case KORVEL_DISPID_SelectProtocol:
         return i2Property(kind, a, r,
-                          {[&] { return c.getSelectProtocol(); }, [&](int16_t v) { c.setSelectProtocol(v); }});
+                          [&] { return c.getSelectProtocol(); }, [&](int16_t v) { c.setSelectProtocol(v); });
     }
     // Each case above returns, so only an id without a case gets here.
     fail(KORVEL_DISP_E_MEMBERNOTFOUND, "Member not found.");
